When a УПД fails the check with several findings, the error quotes the first and gives only a number for the others, so they surface one correction at a time. Put the findings, up to the first hundred, into the error's details, leaving the message as it is.

Findings stores the text of the first finding in first and increments count for the others, so their texts are lost inside add. At the end of the check the message is built from first, with a suffix that says how many more there are. With three findings A, B and C the user reads A followed by " (и ещё замечаний: 2)", and B and C cannot be recovered from the error. Someone correcting the document has to fix A and run the check again to learn about B.

AppError already has a place for this. Its constructor takes an optional second argument, details, which the error box shows folded and the commands print with --verbose. Using it lets me leave the message exactly as it is, which matters because callers and tests may compare that text. Putting every finding into the message itself would make it unreadable for a document with many faults. I also keep first and count as they are, since the schema compilation probably reads first from the same struct.

The list needs a limit, because one fault repeated in every row of a long table can produce a finding per row. I keep the first hundred texts, and count still covers all of them. With 250 findings the details hold a hundred findings, one per line, and a last line "и ещё замечаний: 150". With three findings they are A, B and C on separate lines and there is no closing line. With a single finding the message already says everything, so the details stay empty, as they are today.

A test should pin down that a document with two faults keeps its present message and has both findings in details(), in the order they were found, and that a document with one fault has empty details. The boundary deserves a case too: exactly a hundred findings must give no closing line, and 101 must end with a remainder of 1. It still has to be checked that any code which catches this error and throws it again with more context passes the details along.

@@ -208,15 +208,27 @@
     }
 }
 
-// Keeps only the first finding's text but counts all of them, so the final message can say how
-// many more there are.
+// Keeps the first finding's text for the message and counts all of them, so the message can say
+// how many more there are. The error's details list the findings, up to kMaxListed of them: one
+// fault repeated in every row of a long table would otherwise flood them.
 struct Findings {
+    static constexpr int kMaxListed = 100;
     QString first;
     int count = 0;
+    QStringList listed;
     void add(const QString& finding) {
         // Post-increment: `first` is set on the first call only.
         if (count++ == 0)
             first = finding;
+        if (listed.size() < kMaxListed)
+            listed.append(finding);
+    }
+    // The listed findings, one per line, then the number of those left out, if any.
+    QString details() const {
+        QString out = listed.join(QLatin1Char('\n'));
+        if (count > listed.size())
+            out += QStringLiteral("\nи ещё замечаний: %1").arg(count - listed.size());
+        return out;
     }
 };
 
@@ -514,9 +526,12 @@
         return;
     // E.g. three findings give the first one followed by " (и ещё замечаний: 2)".
     QString message = failed + findings.first;
-    if (findings.count > 1)
+    QString details;
+    if (findings.count > 1) {
         message += QStringLiteral(" (и ещё замечаний: %1)").arg(findings.count - 1);
-    throw AppError(message);
+        details = findings.details();
+    }
+    throw AppError(message, details);
 }
 
 } // namespace Docs
